Calling `setDef` on a live collider always throws away its fixtures, even when only friction, restitution or density differs. A resting object then loses its contacts, so `onContactEnded` and `onContactBegun` fire, and triggers report entry again, although nothing moved or changed shape. If the shapes come out the same to within 0.1 mm, the trigger flag is unchanged, the density is finite and not negative, and the collider still belongs to the same body in the same place, `setDef` should keep the fixtures and their contacts while applying the new material. Other live changes must still rebuild the shapes.

Today `setDef` stores the definition and, if `rigidbody_` or `ownBody_` is set, calls `detach` and then `attach`. It never looks at what differs between the old and the new definition. A call that only raises friction therefore costs as much as one that turns a box into a circle, and it has the same side effects.

Those side effects are the real problem. Destroying a fixture makes Box2D destroy its contacts, and a touching contact ends as it goes. The fixtures that `attach` creates start with no contacts, so the next step finds the overlap again and begins a new one. Scripts see an `onContactEnded` and an `onContactBegun` for an object that never stopped touching, and a trigger reports the same visitor twice. The accumulated impulses that Box2D uses for warm starting go as well, which can make a stack twitch.

The file already treats this as avoidable elsewhere. Its opening comment says friction and restitution are changed on the live fixtures without a rebuild, which is what `setFriction` and `setRestitution` are for. A caller who holds a whole `ColliderDef` and passes it to `setDef` gets no such care, and density has no setter of its own at all.

The obvious shortcut is to compare the old `ColliderDef` with the new one and skip the rebuild when the geometry fields match. That would be wrong. The comment on `setDef` in `Collider.hpp` names a change of scale as a reason to call it, and in that case the definition may be identical while the shapes are not. The offset of a child object within its body can change in the same way. So I have to compare results rather than inputs: build the shapes for the current frame and hold them against the ones on the live fixtures.

Comparing exactly would be too strict. For a collider on a child of the Rigidbody's object, the frame comes from subtracting two world positions and rotating the difference back, so after the body has turned, the same arrangement can come out a few float steps away. I allow 1e-4 metres per vertex, circle centre and radius, which is well below Box2D's 0.005 linear slop. The comparison is always against the live fixture and not against the last definition, so a series of tiny resizes cannot drift: once the total passes 0.1 mm, the shape is rebuilt.

Take a box of size (1, 1) on its own object, at scale 1, with friction going from 0.2 to 0.9. Under the present lines its fixture is destroyed and a new one appears, with any contact ended and begun again. Under the new lines the vertices match, so `SetFriction(0.9f)` runs on the fixture that is already there, and `resetContactMaterials` makes touching contacts mix their friction again. Without that last call, an existing contact would keep the value it was created with, and that only becomes visible now that the contact survives.

Now take the same box with its size changed to (2, 1). The corners probably move from x = ±0.5 to x = ±1, which is 0.5 metres against a tolerance of 0.0001, so the shapes differ and the old fixtures must go. Setting the object's scale to (2, 1) and passing the unchanged definition gives the same vertices and the same answer, so the documented use after a change of scale still works.

When the shapes do differ, I swap the fixtures on the body that is already there and do not go through `detach` and `attach`. One reason is that `buildShapes` logs a line when it raises a size or drops an outline. If I built once to compare and `attach` then built again, every such line would appear twice. Using the shapes I have just compared keeps it at one build per call. To share the code, creating and destroying fixtures move into file-local helpers that `attach` and `detach` use too, along with the frame computation.

The full route through `detach` and `attach` has to stay for two situations. The nearest Rigidbody may no longer be the attached one, for example after re-parenting, and today's `setDef` picks up the new one. A collider with a static body of its own may also have been moved since the body was last placed, and today's rebuild creates the body at the new position at once. I check both first and fall back to the old route. A non-finite position never compares equal to the body's position, so it takes the old route too and gets the same treatment in `attach` as before.

The trigger flag cannot be switched in place. `SetSensor` leaves a touching contact marked as touching, so a solid collider turned into a trigger would probably never report the entry of something already inside it. I therefore keep fixtures only when `IsSensor` agrees with the new definition. I read the flag from the fixture and not from the old `def_`, because a `setDef` refused while the world is locked stores its definition without touching the fixtures, and the two can then disagree.

Density needs two precautions. `SetDensity` asserts on a negative or non-finite value, whereas creating a fixture accepts one, so such a density takes the rebuild and behaves as it does today. `SetDensity` also leaves the body's mass alone, so I call `ResetMassData` before `applyMass`, which then deals with a mass that overrides the densities. The density is multiplied by `densityFactor` just as at creation, so a capsule's end circles still count half.

Sleeping bodies need care as well. The old route wakes touching bodies as a by-product of destroying their contacts, and kept contacts no longer do that. Someone who lowers the friction of a crate resting on a slope expects it to start sliding, so in the kept case I wake the collider's own body explicitly. `wakeAround` still runs at the end for the neighbours, which matters when the collider's body is static.

While the world is locked, the behaviour should not shift. Today the definition is stored, `detach` logs its refusal and `attach` returns because the collider is still attached. I keep that order and that message by asking `locked` with the same text before anything is built. A detached collider still only stores the definition for its next `attach`.

A test should rest a dynamic box on a static one, call `setDef` on each with only friction, restitution and density changed, step, and expect no end or begin report while `mass` follows the new density. A second should change the size, and a third the object's scale with the same definition, and both should see the new extent through `lineCast`. A fourth should turn a solid collider into a trigger around a resting body and expect one entry. A child collider on a turned Rigidbody is worth a case too, since it is the one that needs the tolerance.

@@ -1,12 +1,14 @@
 /*
  * Puts a collider's shapes into Box2D as fixtures, either on the body of a Rigidbody found through
- * getComponentInParent or on a body of its own. Enabling, disabling, destruction and setDef all go
- * through attach and detach, and a set rigidbody_ or ownBody_ is what marks the collider as
- * attached. Friction and restitution are changed on the live fixtures without a rebuild.
+ * getComponentInParent or on a body of its own. Enabling, disabling and destruction go through
+ * attach and detach, and a set rigidbody_ or ownBody_ is what marks the collider as attached.
+ * Friction and restitution are changed on the live fixtures without a rebuild, and so is the whole
+ * material in setDef when the new definition gives the shapes that are already there.
  */
 #include "engine/physics/Collider.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/GameObject.hpp"
@@ -19,6 +21,81 @@
 
 namespace eng {
 
+namespace {
+
+// Metres. Covers the rounding in a child's frame, which is recomputed from world positions.
+constexpr float kSameShapeTolerance = 1e-4f;
+
+bool samePoint(const b2Vec2& a, const b2Vec2& b) {
+    return b2DistanceSquared(a, b) <= kSameShapeTolerance * kSameShapeTolerance;
+}
+
+bool sameShape(const b2Shape& live, const BuiltShape& built) {
+    if (live.GetType() != built.shape()->GetType()) return false;
+    if (built.isCircle) {
+        const auto& circle = static_cast<const b2CircleShape&>(live);
+        return samePoint(circle.m_p, built.circle.m_p) &&
+               std::abs(circle.m_radius - built.circle.m_radius) <= kSameShapeTolerance;
+    }
+    const auto& polygon = static_cast<const b2PolygonShape&>(live);
+    return polygon.m_count == built.polygon.m_count &&
+           std::equal(polygon.m_vertices, polygon.m_vertices + polygon.m_count,
+                      built.polygon.m_vertices, samePoint);
+}
+
+// Whether the live fixtures can take over `def` with nothing but a change of material.
+bool canKeep(const std::vector<b2Fixture*>& fixtures, const std::vector<BuiltShape>& shapes,
+             const ColliderDef& def) {
+    // SetDensity asserts on these, while a new fixture accepts them.
+    if (!std::isfinite(def.density) || def.density < 0) return false;
+    // A touching contact whose fixture turns into a sensor would never report the entry, so a
+    // changed trigger flag needs new fixtures.
+    return std::equal(fixtures.begin(), fixtures.end(), shapes.begin(), shapes.end(),
+                      [&](const b2Fixture* f, const BuiltShape& s) {
+                          return f->IsSensor() == def.trigger && sameShape(*f->GetShape(), s);
+                      });
+}
+
+void addFixtures(b2Body& body, const std::vector<BuiltShape>& shapes, const ColliderDef& def,
+                 Collider& collider, std::vector<b2Fixture*>& fixtures) {
+    for (const BuiltShape& s : shapes) {
+        b2FixtureDef fd;
+        fd.shape = s.shape();
+        fd.density = def.density * s.densityFactor;
+        fd.friction = def.friction;
+        fd.restitution = def.restitution;
+        fd.isSensor = def.trigger;
+        // colliderOf casts this back, so the collider must stay at its address while attached.
+        fd.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
+        fixtures.push_back(body.CreateFixture(&fd));
+    }
+}
+
+void removeFixtures(b2Body& body, std::vector<b2Fixture*>& fixtures) {
+    for (b2Fixture* f : fixtures) body.DestroyFixture(f);
+    fixtures.clear();
+}
+
+// The place of `self` in its body's object; `rigidbody` is null for a body of the collider's own.
+ShapeFrame frameOn(const Rigidbody* rigidbody, const GameObject& self) {
+    ShapeFrame frame{{}, 0, self.lossyScale()};
+    if (!rigidbody || &rigidbody->gameObject() == &self) return frame;
+    const GameObject& owner = rigidbody->gameObject();
+    // Expresses the offset in the body's own axes. With the owner at (2, 0) turned by 90
+    // degrees and this object at (2, 3), the difference (0, 3) becomes (3, 0).
+    frame.position = (self.position() - owner.position()).rotated(-owner.rotation());
+    frame.rotation = self.rotation() - owner.rotation();
+    return frame;
+}
+
+// False as well for a non-finite transform, which equals nothing.
+bool standsAt(const b2Body& body, const GameObject& object) {
+    return fromB2(body.GetPosition()) == object.position() &&
+           body.GetAngle() == object.rotation() * kDegToRad;
+}
+
+}  // namespace
+
 // Sets no shape kind, so the default in ColliderDef decides it.
 ColliderDef ColliderDef::box(Vec2 size, Vec2 offset, float angle) {
     ColliderDef d;
@@ -73,13 +150,41 @@
     if (physics_ && ignoredPairs_ > 0) physics_->forgetCollider(*this);
 }
 
-// A live collider is rebuilt from scratch; a detached one just keeps the definition for its next
-// attach.
+// A live collider keeps its fixtures, and with them its contacts, when the new shapes match them;
+// otherwise they are replaced. A detached one just keeps the definition for its next attach.
 void Collider::setDef(ColliderDef def) {
     def_ = std::move(def);
     if (!rigidbody_ && !ownBody_) return;
-    detach();
-    attach();
+    if (physics_->locked("detach a collider")) return;
+    GameObject& self = gameObject();
+    // Only attach looks for another Rigidbody, or puts a static body where its object has moved.
+    if (self.getComponentInParent<Rigidbody>() != rigidbody_ ||
+        (ownBody_ && !standsAt(*ownBody_, self))) {
+        detach();
+        attach();
+        return;
+    }
+    b2Body& body = ownBody_ ? *ownBody_ : *rigidbody_->body_;
+    // Built once for both branches, because buildShapes logs what it has to correct.
+    const auto shapes = buildShapes(def_, frameOn(rigidbody_, self), self.name());
+    if (canKeep(fixtures_, shapes, def_)) {
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            fixtures_[i]->SetDensity(def_.density * shapes[i].densityFactor);
+            fixtures_[i]->SetFriction(def_.friction);
+            fixtures_[i]->SetRestitution(def_.restitution);
+        }
+        resetContactMaterials();
+        // No contact ends here, so nothing else wakes a body that should now start to slide.
+        body.SetAwake(true);
+    } else {
+        removeFixtures(body, fixtures_);
+        addFixtures(body, shapes, def_, *this, fixtures_);
+    }
+    if (rigidbody_) {
+        body.ResetMassData();  // SetDensity alone leaves the mass as it was
+        rigidbody_->applyMass();
+    }
+    physics_->wakeAround(body);
 }
 
 // A layer outside the valid range, such as -1, counts as 0.
@@ -97,16 +202,8 @@
     GameObject& self = gameObject();
     rigidbody_ = self.getComponentInParent<Rigidbody>();
     b2Body* body = nullptr;
-    ShapeFrame frame{{}, 0, self.lossyScale()};
     if (rigidbody_) {
         body = rigidbody_->ensureBody();
-        GameObject& owner = rigidbody_->gameObject();
-        if (&owner != &self) {
-            // Expresses the offset in the body's own axes. With the owner at (2, 0) turned by 90
-            // degrees and this object at (2, 3), the difference (0, 3) becomes (3, 0).
-            frame.position = (self.position() - owner.position()).rotated(-owner.rotation());
-            frame.rotation = self.rotation() - owner.rotation();
-        }
         rigidbody_->colliders_.push_back(this);
     } else {
         b2BodyDef bd;
@@ -119,19 +216,10 @@
         ownBody_ = body = physics_->b2().CreateBody(&bd);
         slot_ = physics_->addSlot(*body, self, nullptr, this);
     }
-    for (const BuiltShape& s : buildShapes(def_, frame, self.name())) {
-        b2FixtureDef fd;
-        fd.shape = s.shape();
-        fd.density = def_.density * s.densityFactor;
-        fd.friction = def_.friction;
-        fd.restitution = def_.restitution;
-        fd.isSensor = def_.trigger;
-        // colliderOf casts this back, so the collider must stay at its address while attached.
-        fd.userData.pointer = reinterpret_cast<uintptr_t>(this);
-        fixtures_.push_back(body->CreateFixture(&fd));
-    }
-    // Has to follow the loop, since Box2D recomputes the body's mass when a fixture with density
-    // is added.
+    const auto shapes = buildShapes(def_, frameOn(rigidbody_, self), self.name());
+    addFixtures(*body, shapes, def_, *this, fixtures_);
+    // Has to follow addFixtures, since Box2D recomputes the body's mass when a fixture with
+    // density is added.
     if (rigidbody_) rigidbody_->applyMass();
     // A sleeping body would not notice a collider switched on where it lies (a beam lighting
     // over a resting limb) until something else woke it.
@@ -150,7 +238,7 @@
         b2Body* body = rigidbody_->body_;
         // The body belongs to the Rigidbody and may carry other colliders, so only this collider's
         // fixtures go.
-        for (b2Fixture* f : fixtures_) body->DestroyFixture(f);
+        removeFixtures(*body, fixtures_);
         std::erase(rigidbody_->colliders_, this);
         rigidbody_->applyMass();
     }
